When a recording stops for lack of disk space, the message gives the free space and what the next two sections need, then only says to free some space. Both figures are rounded, so they can read the same, and what a new recording needs before it may start can be larger than the figure shown. The message should also say how much to free to start again with the same settings, never understated. When the value count is known, it should also say what a long recording may take, and whether binary form would fit when ASCII does not.

The message that shortOfRoom builds today names the trace file, the free bytes, the folder and what the next two sections need, and ends with the advice to free some space or record to another disk. It leaves the amount to the user, who has to subtract two figures that bytesText has already rounded to one decimal. That is a weak basis for someone who has to decide what to delete.

The rounding alone can make the message puzzling. Suppose a recording of 1001 values with "," as separator has just written an ASCII section of 9000 bytes, and the disk has 17990 bytes left. The need is 18000 bytes, so the recording stops, but 17990 and 18000 both read "18.0 kB". The user is told that 18.0 kB is less than 18.0 kB.

There is a second trap behind the first. While a recording runs, the estimate comes from lastSection_, the size that was really written. Calling start sets lastSection_ to 0, so the first check of a new recording falls back on sectionBytes, which assumes the longest text for each value. For 1001 values in ASCII that is 17081 bytes per section, or 34162 for two. In the example, a user who frees the missing 10 bytes and starts again is refused at once, this time with a much larger need.

So the amount to free has to be measured against what the next start will ask for, not against what the running recording asked for. I take the larger of the current estimate and the worst case, multiply it by kSectionsAhead, and subtract the free bytes. In the example this gives 34162 minus 17990, which is 16172 bytes. Taking the larger of the two also covers a section that came out bigger than the worst case predicts, for instance because the instrument's description had no value count. The subtraction cannot wrap, because this point is reached only when the free space is below needed, and needed is never above the new total.

The alternative would be to keep lastSection_ across start, so that the smaller estimate survives. I reject that because a new recording may use another trace or another separator, and a size from the previous one would then be a wrong guess in the unsafe direction. The worst case is the right rule for a first check; the message just has to be honest about it.

The amount also must not be rounded down. If 17012 bytes are missing, nearest rounding says "17.0 kB", and a user who frees exactly 17000 bytes is still short. I therefore raise the number to the next step that bytesText can show exactly, and pass the result to bytesText. Counts below 10000 are shown exactly and stay as they are. Above that, the step is a tenth of the unit, so 16172 becomes 16200 and reads "16.2 kB". Doing this on whole bytes avoids floating-point surprises, and a value such as 999950 becomes 1000000 before the unit is chosen, so it reads "1.0 MB". Changing bytesText itself would be wrong, because free space should not be rounded up and its present texts are relied on.

The minimum is only enough to begin. With room for exactly two sections, the recording may write one and then stops again. I therefore add what 1000 sections may take, as a figure the user can scale to the planned length. It uses the current estimate, so after a real section of 9000 bytes it says "9.0 MB". Before any section has been written it rests on the worst case and says "17.1 MB" for the same settings. The words "may take" fit both situations. A duration would be friendlier, but this class is never told the interval between readings.

The choice of form matters as well. A section in binary form takes 4 bytes per value plus the overhead, so 1001 values need 4068 bytes, and two sections need 8136. When an ASCII recording stops on a disk that still has that much, the user has a way on without deleting anything. The message now says so, and only when the space really suffices. It speaks of space alone; whether a binary recording may continue an existing ASCII file is decided elsewhere and probably calls for a new file name.

Take a first check of 1001 values in ASCII with "," and 20000 bytes free. Today the user reads that 20.0 kB are free and 34.2 kB are needed. With the change the same text is followed by the advice to free at least 14.2 kB, since 14162 bytes are missing. The note that 1000 sections may take 17.1 MB comes next, and then the remark that binary form needs 8136 bytes and would fit.

Without a value count, values_ is 0 and the worst case is just the overhead of 64 bytes per section. A forecast or a comparison of forms built on that would be meaningless, so in that case the message stops after the minimum. With 100 bytes free and nothing written yet, the need is 128 bytes and the advice is to free at least 28 bytes.

The decision to stop is untouched. The section estimate, needed and the comparison with the free space give the same results as before, and an empty result still means that the recording may go on. The present wording also stays whole at the beginning, with the new sentences after it, so a caller that passes the text on or looks for a phrase in it keeps working. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked.

Tests can use setQuery to fake the disk. They should pin the two ASCII examples, a binary recording that gets no remark about binary form, and the case without a value count. The most valuable test follows the advice: it stops with 17990 bytes free, calls start(1001) again with 16200 bytes more, and expects shortOfRoom to return an empty text. That ties the message to the check it predicts, so a later change to start cannot quietly make the advice false.

@@ -4,10 +4,13 @@
  * value count, sectionWritten reports each section's size and form, and shortOfRoom estimates what
  * is needed next. shortOfRoom asks the query function only when the cached free space is stale,
  * belongs to another folder, or minus the bytes written since no longer leaves plenty. An empty
- * result means the recording may go on.
+ * result means the recording may go on. The message also says how much to free before a new
+ * recording with the same settings may start and, when the value count is known, what a long
+ * recording may take and whether binary form would fit where ASCII does not.
  */
 #include "marlin/core/DiskRoom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,38 @@
 
 // Section line, time stamp and line ends, generously.
 constexpr std::uint64_t kSectionOverhead = 64;
+
+// The length of recording whose size the message gives, for planning how much to free.
+constexpr std::uint64_t kPlanSections = 1000;
+
+// A tenth of a PB, the finest step that DiskRoom::bytesText shows in its largest unit.
+constexpr std::uint64_t kLargestStep = 100'000'000'000'000;
+
+// Raises a count to the next one that DiskRoom::bytesText shows exactly, so that the text never
+// names less than `bytes`. Counts below 10000 are shown in full; above, in tenths of the unit:
+// 14162 gives 14200, shown as "14.2 kB".
+std::uint64_t roundedUp(std::uint64_t bytes) {
+    if (bytes < 10000) return bytes;
+    std::uint64_t step = 100;  // a tenth of a kB
+    while (bytes / step >= 10000 && step < kLargestStep) step *= 1000;
+    const std::uint64_t rest = bytes % step;
+    return rest == 0 ? bytes : bytes + (step - rest);
+}
+
+// What a long recording with sections of this size may take.
+std::string planText(std::uint64_t section) {
+    return " " + std::to_string(kPlanSections) + " sections may take " +
+           DiskRoom::bytesText(roundedUp(kPlanSections * section)) + ".";
+}
+
+// Tells the user of an ASCII recording that binary form would still fit; empty when it would not.
+std::string binaryHint(std::uint64_t free, std::uint64_t values) {
+    const std::uint64_t needed =
+        DiskRoom::kSectionsAhead * DiskRoom::sectionBytes(values, FileForm::Binary, 0);
+    if (free < needed) return {};
+    return "\r\nIn binary form the free space is enough to start again: that needs " +
+           DiskRoom::bytesText(roundedUp(needed)) + ".";
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
 }
 
 // Worst case per value: 4 bytes binary, or the longest single text plus a separator in ASCII. 1001
-// values with "," need 64 + 1001 * 17 = 17081 bytes; in binary, 64 + 4004 = 4068.
+// values with "," need 64 + 1001 * 17 = 17081 bytes; in binary, 64 + 4004 = 4068. The first check of
+// a recording uses this size, and so does the advice on how much to free.
 std::uint64_t DiskRoom::sectionBytes(std::uint64_t values, FileForm form, std::size_t separatorLength) {
     const std::uint64_t perValue = form == FileForm::Binary ? 4 : kMaxSingleNumberText + separatorLength;
     return kSectionOverhead + values * perValue;
@@ -76,7 +112,8 @@
 
 void DiskRoom::start(std::uint64_t values) {
     // Dropping the cached free space makes the first check of a recording ask the system. That
-    // query also clears writtenSince_.
+    // query also clears writtenSince_. Without a last section that check assumes the worst case of
+    // sectionBytes; the advice in the message of shortOfRoom counts on that.
     values_ = values;
     lastSection_ = 0;
     lastFree_.reset();
@@ -91,10 +128,9 @@
 }
 
 std::string DiskRoom::shortOfRoom(const std::string& path, FileForm form, std::size_t separatorLength) {
+    const std::uint64_t largest = sectionBytes(values_, form, separatorLength);
     // The last section tells best what the next one needs, unless the form has changed since.
-    const std::uint64_t section = lastSection_ > 0 && lastForm_ == form
-                                      ? lastSection_
-                                      : sectionBytes(values_, form, separatorLength);
+    const std::uint64_t section = lastSection_ > 0 && lastForm_ == form ? lastSection_ : largest;
     const std::uint64_t needed = kSectionsAhead * section;
     const std::string folder = folderOf(path);
     // Back-to-back recording need not ask the system before every reading of a roomy disk.
@@ -112,10 +148,20 @@
     lastAsked_ = now;
     writtenSince_ = 0;
     if (!free || *free >= needed) return {};
-    return "The disk of the trace file \"" + path + "\" is nearly full: " + bytesText(*free) +
-           " free in \"" + folder + "\", less than the next two sections need (" + bytesText(needed) +
-           ").\r\nThe recording has stopped before a section could be cut short. Free some space or record "
-           "to another disk, then start again.";
+    std::string message =
+        "The disk of the trace file \"" + path + "\" is nearly full: " + bytesText(*free) +
+        " free in \"" + folder + "\", less than the next two sections need (" + bytesText(needed) +
+        ").\r\nThe recording has stopped before a section could be cut short. Free some space or record "
+        "to another disk, then start again.";
+    // A new recording is held to the worst case until its first section is written, which can be
+    // more than this one needed. The free space is below `needed` here, so nothing wraps.
+    const std::uint64_t restart = kSectionsAhead * std::max(section, largest);
+    message += "\r\nTo start again here, free at least " + bytesText(roundedUp(restart - *free)) + ".";
+    // Without a value count the worst case is the overhead alone, too little to plan with.
+    if (values_ == 0) return message;
+    message += planText(section);
+    if (form == FileForm::Ascii) message += binaryHint(*free, values_);
+    return message;
 }
 
 }  // namespace marlin
